The benchmark program replaces the global operator new, but the replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so code that keeps a reserve to release under pressure never gets the chance. Each form of operator new should treat the installed handler as the standard library's own operators do, including the nothrow and aligned forms. With no handler installed, failures must look as they do today, and the heap counts must remain correct.

The replaced operator new makes exactly one attempt at a block. Allocate calls __real_malloc once and hands the result to Counted, and AllocateAligned does the same with posix_memalign. If the result is null, the throwing operators throw std::bad_alloc and the nothrow operators return the null. None of these functions asks std::get_new_handler whether the program has installed a handler, so a call to std::set_new_handler has no effect on them.

That differs from the operators being replaced. The standard library's default operator new loops: it tries to allocate, and on failure it calls the installed handler and tries again. It gives up when no handler is installed or when the handler throws. The nothrow forms follow the same loop but turn the exception into a null. A replacement is allowed to behave differently, but this one exists to count bytes, and it should not also change what happens when memory runs out.

A concrete case shows the loss. Suppose the program holds a 64 MiB reserve, installs a handler that deletes the reserve and then uninstalls itself, and asks for 50 MiB when only the reserve could make room. Today __real_malloc returns null, Allocate returns null, and operator new throws std::bad_alloc while the reserve is still held. The handler never runs.

With the loop in place, the first attempt fails, the handler deletes the reserve, and the second attempt can get its 50 MiB. The failed attempt adds nothing to the live total, because there is no block to measure. The successful attempt goes through Counted once, as any allocation does now. The reserve's bytes come off through the ordinary operator delete, so the counts should stay correct without special bookkeeping.

I separate a single attempt from the policy around it. AttemptPlain and AttemptAligned each try once and count a block if they get one. AllocateWithHandler owns the loop. Allocate and AllocateAligned then throw on failure, while AllocateOrNull and AllocateAlignedOrNull return null. Writing the loop inside each operator would be more direct, but it would repeat the same handler logic in the plain, aligned, throwing and nothrow forms.

The loop reads the handler again after every failure. A handler is allowed to install a different handler, or to remove itself once it has nothing left to release, and the next round must see that. If I read the handler once before the loop, the reserve example would call the same handler a second time when the second attempt also failed, even though that handler had already uninstalled itself.

Aligned requests need one extra distinction. posix_memalign reports ENOMEM when memory is short and EINVAL when the alignment is unusable. Only the first can change after a handler releases something. If every failure were retried, an invalid alignment combined with a handler that simply returns would loop forever. So an attempt carries a retry flag alongside its block, and AttemptAligned sets that flag on failure only for ENOMEM.

Take a size of 100 with an alignment of 24 on a 64-bit platform. The value 24 is larger than sizeof(void*), so it is passed on unchanged, and posix_memalign rejects it because it is not a power of two. Today that leads to a null from AllocateAligned and then to std::bad_alloc. Under the new code the attempt has retry set to false, the loop returns null without running the handler, and AllocateAligned throws std::bad_alloc. The caller sees the same outcome.

For the nothrow forms, one option is to call the throwing function and catch whatever comes out. I prefer to have AllocateWithHandler return null when there is no handler. The nothrow path then does not raise an exception just to discard it, at a moment when memory is already short. A catch is still needed, because a handler may give up by throwing std::bad_alloc, and an exception leaving a noexcept operator would terminate the program.

The array forms of the throwing operators need no work of their own. The plain array form returns operator new(size), and the aligned one returns operator new(size, alignment), so both pick up the handler through the scalar form. The nothrow array forms call the heap functions directly, so they have to move to the null-returning functions along with their scalar counterparts. If one were missed, Allocate's throw would now escape from a noexcept function.

CountedMalloc stays out of this. It stands in for malloc, and C callers expect a null when memory is short, not a C++ handler running inside the call. Its comment already contrasts it with Allocate over zero sizes, so it is the right place to record this second difference. A zero-size operator new keeps requesting one byte in both the plain and the aligned attempt, so it still yields a unique block.

The normal path changes very little. A successful request makes one attempt, goes through Counted once and returns, without looking up the handler. The benchmarks compare heap::Live() and heap::Peak() around their work, and those figures depend on which blocks are counted and at what size. Neither changes for an allocation that succeeds at the first attempt. Timings should not move noticeably either, although I would still confirm that on the access benchmark.

A test should force failure with a size no allocator can satisfy, such as half of the size_t range, held in a variable so that the compiler does not reject it. With a handler that counts its calls and uninstalls itself on the third, operator new should make four attempts, run the handler three times and then throw std::bad_alloc. The nothrow form should run it three times too and return null. Live() should be the same before and after both calls.

Two more cases are worth pinning down. A handler that throws std::bad_alloc at once should let that exception leave the throwing forms and become null in the nothrow forms, for both plain and aligned requests. With no handler installed, the same impossible size should give std::bad_alloc or null right away, as it does now. One risk comes with the standard behaviour itself: a handler that returns without releasing memory, uninstalling itself or throwing keeps the loop going. That is the contract std::set_new_handler already places on handlers, so I do not add a retry limit.

@@ -1,9 +1,14 @@
 // Counting operator new / delete for the benchmark program (see heap_count.h).
+//
+// Apart from the counting, operator new fails the way the standard library's does: it runs the
+// handler installed with std::set_new_handler and tries again until there is no handler left or
+// the handler throws.
 #include "heap_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -58,19 +63,73 @@
     __real_free(block);
 }
 
-void* Allocate(size_t size) {
+// The outcome of one attempt at a block for operator new. A failed attempt has counted nothing.
+struct Attempt {
+    void* block;  // null if the attempt failed
+    bool retry;   // whether a failed attempt may succeed once memory has been released
+};
+
+Attempt AttemptPlain(size_t size) {
     // operator new(0) must still return a unique block.
-    return Counted(__real_malloc(size != 0 ? size : 1));
+    return {Counted(__real_malloc(size != 0 ? size : 1)), true};
 }
 
 // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests are
-// raised to it. A failure returns null, which the throwing operators turn into bad_alloc.
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+// raised to it. Only ENOMEM is worth another attempt: an alignment it rejects with EINVAL is
+// rejected every time, and retrying it could loop forever.
+Attempt AttemptAligned(size_t size, std::align_val_t alignment) {
     void* block = nullptr;
     const size_t a = static_cast<size_t>(alignment);
-    if (posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1) != 0)
+    const int error =
+        posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1);
+    if (error != 0) return {nullptr, error == ENOMEM};
+    return {Counted(block), true};
+}
+
+// Repeats the attempt, running the installed new-handler after each failure. The handler is read
+// again every time, since it may replace or remove itself. Returns null if no handler is installed
+// or another attempt is pointless; an exception from the handler passes through.
+template <typename MakeAttempt>
+void* AllocateWithHandler(MakeAttempt make_attempt) {
+    for (;;) {
+        const Attempt attempt = make_attempt();
+        if (attempt.block != nullptr || !attempt.retry) return attempt.block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing operators: a block, or bad_alloc.
+void* Allocate(size_t size) {
+    void* block = AllocateWithHandler([size] { return AttemptPlain(size); });
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    void* block =
+        AllocateWithHandler([size, alignment] { return AttemptAligned(size, alignment); });
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// For the nothrow operators: a block, or null. The handler may give up by throwing, which must not
+// leave a noexcept operator.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return AllocateWithHandler([size] { return AttemptPlain(size); });
+    } catch (...) {
         return nullptr;
-    return Counted(block);
+    }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateWithHandler([size, alignment] { return AttemptAligned(size, alignment); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
     g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// Unlike Allocate, passes a zero size through unchanged.
+// Unlike Allocate, passes a zero size through unchanged and never runs the new-handler: it stands
+// in for malloc, whose callers expect a null when memory is short.
 void* CountedMalloc(size_t size) {
     return Counted(__real_malloc(size));
 }
@@ -126,8 +186,7 @@
 }
 
 void* operator new(size_t size) {
-    if (void* block = heap::Allocate(size)) return block;
-    throw std::bad_alloc();
+    return heap::Allocate(size);
 }
 
 void* operator new[](size_t size) {
@@ -135,16 +194,15 @@
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return heap::Allocate(size);
+    return heap::AllocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return heap::Allocate(size);
+    return heap::AllocateOrNull(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* block = heap::AllocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return heap::AllocateAligned(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
@@ -152,11 +210,11 @@
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap::AllocateAligned(size, alignment);
+    return heap::AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap::AllocateAligned(size, alignment);
+    return heap::AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
